The ConsoleSession test for Ctrl+C arriving while the console is being switched looks at the console only after the normal end has also closed the session. It therefore passes even if the control handler's close gives up and restores nothing, which would leave the user's window changed when the process ends there. The test should show that the handler's close restores the console by itself, also when Ctrl+C arrives during the switch to ANSI colours. The test for two ways out should likewise confirm the first restore and that a later mode change survives.

The concurrent test claims more than it checks. Its comment says that the control handler's thread waits for the switch and puts everything back, and that the normal end after it changes nothing. The body joins the handler thread, calls session.Close(console) a second time on the main thread, and only then compares the mode, the code page and the recorded calls. By that point two closes have run, and the expectations cannot tell which of them did the work.

That matters because one plausible mistake in Close gets through. Suppose Close returned at once when it found Open running on another thread, instead of waiting for it. Open would still record "code page 65001" and "mode 7", and the handler would add nothing. The main thread's Close would then record "mode 3" and "code page 437". The list is exactly the expected one, the mode is 3 and the code page is 437, so the test passes. In qlcheck.exe a Ctrl+C would probably end the process before the main thread reached its own Close, and the window would stay switched.

The remedy is to look at the console between handler.join() and the second Close. With the same faulty Close, the mode at that point is 7, the code page is 65001 and the list holds only Open's two calls, so all three expectations fail. With a Close that waits, as the header promises, the list already holds all four calls at the join. I then clear the list, close again on the main thread and expect no calls. That checks the second half of the comment separately. FakeConsole changes its mode and code page only through the recorded setters when the session uses it, so an empty list also means that the restored values still stand.

I considered having the handler set another flag once its Close returns, and checking inside the hook that the flag is still false. That would show the waiting more directly, but it would depend on the 20 millisecond sleep to mean anything. The state after the join is what the user is left with, and it catches the same mistake, so I leave the flag out.

The second weakness is where the Ctrl+C can arrive. FakeConsole has one hook, duringSwitch, which runs only inside the switch to UTF-8. A console that already shows UTF-8 never gets that switch, so the fake has no way to interrupt its Open at all, although the mode still changes from 3 to 7 there. I want a hook inside SetOutputMode too, run when the new mode contains kVirtualTerminalProcessing. With a starting mode of 3, Open's "mode 7" triggers it and Close's "mode 3" does not, so the handler thread cannot start another handler. With two hooks the old name would be ambiguous, so it becomes duringCodePageSwitch beside duringModeSwitch.

The concurrent test then becomes a small table with three moments. The first is the present one, in the switch to UTF-8 from code page 437. The second is in the mode switch of the same console, when the code page has already changed; the expected calls are the same four. The third starts at kUtf8CodePage, so the mode switch is the only one, and the expected calls are "mode 7" and "mode 3". Those two follow from the header, which says that Open sets UTF-8 unless the console already shows it and turns ANSI sequences on. A pointer to member selects the hook, so the thread code is written once.

One more detail concerns how the test fails. If Open never reached the chosen hook, handler would be an empty std::thread and handler.join() would throw std::system_error, which says little about the cause. An ASSERT_TRUE on handler.joinable() before the join turns that into an ordinary failure, and the trace names the moment. It returns before the join only when there is no running thread, so no joinable thread is destroyed.

The test for the first way out has a milder form of the same problem. It clears the calls right after the first Close without looking at them, so it assumes the restore that its comment relies on. I compare the list with the full four calls before clearing it. It also changes only the code page, to 1252, to imitate another program in the same window, and leaves the mode at whatever the first Close left. Setting the mode to 1 as well, and expecting 1 after the second Close, covers both things that the session restores.

As for thread safety, the handler touches the fake's list and values only from inside Close. By the header, Open and Close hold the session's lock for the console calls they make. The main thread reads the fake's state after the join, so the new expectations need no further synchronisation. The hook still waits for the closing flag and then sleeps 20 milliseconds. If the handler happened to be slower than that, its Close would simply run after Open, and the expectations would still hold, so the test does not become flaky.

All of this stays within the tests, and ConsoleSession itself needs no change. The header documents that Close waits for Open and that only the first call does anything, and the new expectations ask for no more than that. They should pass with the program as it stands. The cost is two more sleeps of 20 milliseconds, which I accept for checking the moments at which a real Ctrl+C would do harm.

@@ -25,13 +25,14 @@
     bool SetOutputMode(std::uint32_t newMode) override {
         calls.push_back("mode " + std::to_string(newMode));
         if (modeSettable) mode = newMode;
+        if ((newMode & kVirtualTerminalProcessing) != 0 && duringModeSwitch) duringModeSwitch();
         return modeSettable;
     }
     std::uint32_t OutputCodePage() override { return codePage; }
     bool SetOutputCodePage(std::uint32_t newCodePage) override {
         calls.push_back("code page " + std::to_string(newCodePage));
         codePage = newCodePage;
-        if (newCodePage == kUtf8CodePage && duringSwitch) duringSwitch();
+        if (newCodePage == kUtf8CodePage && duringCodePageSwitch) duringCodePageSwitch();
         return true;
     }
 
@@ -39,7 +40,8 @@
     bool modeSettable = true;
     std::uint32_t codePage = 437;
     std::vector<std::string> calls;
-    std::function<void()> duringSwitch;  // runs inside the switch to UTF-8
+    std::function<void()> duringCodePageSwitch;  // runs inside the switch to UTF-8
+    std::function<void()> duringModeSwitch;      // runs inside the switch to ANSI sequences
 };
 
 struct Case {
@@ -86,10 +88,13 @@
     ConsoleSession session;
     session.Open(console);
     session.Close(console);
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"code page 65001", "mode 7", "mode 3", "code page 437"}));
     console.calls.clear();
+    console.mode = 1u;
     console.codePage = 1252;
     session.Close(console);
     EXPECT_EQ(console.calls, std::vector<std::string>{});
+    EXPECT_EQ(console.mode, std::optional<std::uint32_t>(1u));
     EXPECT_EQ(console.codePage, 1252u);
 }
 
@@ -107,26 +112,47 @@
 // Ctrl+C while the main thread is switching the console: the control handler's thread waits
 // for the switch and puts everything back; the normal end after it changes nothing.
 TEST(ConsoleSession, CloseOnAnotherThreadDuringOpenLeavesTheConsoleAsItWas) {
-    FakeConsole console;
-    console.mode = 3u;
-    ConsoleSession session;
-    std::thread handler;
-    std::atomic<bool> closing{false};
-    console.duringSwitch = [&] {
-        handler = std::thread([&] {
-            closing = true;
-            session.Close(console);
-        });
-        while (!closing) std::this_thread::yield();
-        // Time for the handler to get as far as it can while Open has not finished.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const struct {
+        const char* name;
+        std::uint32_t codePage;
+        std::function<void()> FakeConsole::*hook;  // where Ctrl+C arrives
+        std::vector<std::string> calls;            // the calls of Open and of the handler's Close
+    } cases[] = {
+        {"in the switch to UTF-8", 437, &FakeConsole::duringCodePageSwitch,
+         {"code page 65001", "mode 7", "mode 3", "code page 437"}},
+        {"in the switch to ANSI sequences", 437, &FakeConsole::duringModeSwitch,
+         {"code page 65001", "mode 7", "mode 3", "code page 437"}},
+        {"in the only switch of a console that already shows UTF-8", kUtf8CodePage, &FakeConsole::duringModeSwitch,
+         {"mode 7", "mode 3"}},
     };
-    session.Open(console);
-    handler.join();
-    session.Close(console);
-    EXPECT_EQ(console.mode, std::optional<std::uint32_t>(3u));
-    EXPECT_EQ(console.codePage, 437u);
-    EXPECT_EQ(console.calls, (std::vector<std::string>{"code page 65001", "mode 7", "mode 3", "code page 437"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConsole console;
+        console.mode = 3u;
+        console.codePage = c.codePage;
+        ConsoleSession session;
+        std::thread handler;
+        std::atomic<bool> closing{false};
+        console.*c.hook = [&] {
+            handler = std::thread([&] {
+                closing = true;
+                session.Close(console);
+            });
+            while (!closing) std::this_thread::yield();
+            // Time for the handler to get as far as it can while Open has not finished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        session.Open(console);
+        ASSERT_TRUE(handler.joinable());
+        handler.join();
+        // Before the normal end: the process may be gone by then, so the handler's Close must do it all.
+        EXPECT_EQ(console.mode, std::optional<std::uint32_t>(3u));
+        EXPECT_EQ(console.codePage, c.codePage);
+        EXPECT_EQ(console.calls, c.calls);
+        console.calls.clear();
+        session.Close(console);
+        EXPECT_EQ(console.calls, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
